After a failed follow-up booking, the second close of the visit is tested only with the answer yes. Also cover answering no the second time: the screen must close and the day must stay without a booking. Otherwise a booking made against the user's refusal would go unnoticed.

Once the `refuse_appt` trigger is dropped, `AFailedBookingSaysWhyAndTheVisitStaysClosed` taps `visitClose` again, answers the question with `answerConfirm(true)` and expects exactly one appointment from `bookedFor(day)`. That covers a retry, but a user whose booking has just failed may equally give up on it. Nothing in this ending shows that a no given at that point is respected. A page that remembered the earlier yes and booked anyway would still pass.

The setup is the same for both answers, so I make the second answer a `bool` parameter instead of copying the test. A small class derived from `VisitFollowUpTest` adds `WithParamInterface<bool>`, and the suite is instantiated with `::testing::Bool()`. A loop inside the test would also work, but it would share one window and one store between the two runs, and an `ASSERT_TRUE` failing for one answer would stop the other from running. With a parameter, each answer gets its own fixture and a readable name ending in `Yes` or `No`. The reported suite name changes to `SecondAnswer/VisitFailedBookingTest`, so any test filter that uses the old full name has to be checked.

The present check on the second question, `EXPECT_FALSE(answerConfirm(true).isEmpty())`, is too weak for the new case. `answerConfirm` returns `<no confirmation>` when no dialog opens, and that text is not empty either. With yes, the booking count catches a missing question, because nothing would be booked. With no, a missing question and a refused one both leave the day empty. I therefore compare the returned text with the full wording of the question, including the date from `format::ymd(day)`.

With `true`, the present lines expect a size of 1, and the new lines expect the same. With `false`, which has no check in this ending today, the new lines expect the question, then a closed screen and a size of 0. If the question did not open, the old condition would accept `<no confirmation>`, whereas the new comparison fails on it. The program should already behave this way, since a yes at this point closes the page and a refused question probably just skips the booking, so only the test has to change.

@@ -94,7 +94,10 @@
     }
 }
 
-TEST_F(VisitFollowUpTest, AFailedBookingSaysWhyAndTheVisitStaysClosed) {
+// The parameter is the answer given when the question comes again after a failed booking.
+class VisitFailedBookingTest : public VisitFollowUpTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(VisitFailedBookingTest, AFailedBookingSaysWhyAndTheVisitStaysClosed) {
     const QDate day = QDate::currentDate().addDays(5);
     const MedVisit v = storeVisit([&](MedVisit& v) {
         v.Complaint = QStringLiteral("toothache");
@@ -118,10 +121,21 @@
     EXPECT_EQ(stored(v.Id)->Status, 1) << "the visit itself was stored before the booking";
     EXPECT_TRUE(bookedFor(day).isEmpty());
     run(db->exec("DROP TRIGGER refuse_appt"));
-    // Once more: still the visit's first close on this screen, so it asks again and books.
+    // Once more: still the visit's first close on this screen, so it asks again, and the answer
+    // given now decides.
+    const bool book = GetParam();
     tapKey("visitClose");
-    EXPECT_FALSE(answerConfirm(true).isEmpty());
+    // The whole wording is compared: the helper returns a text even when no question opened, and
+    // on no the empty day alone would not tell the two apart.
+    EXPECT_EQ(answerConfirm(book),
+              QStringLiteral("Book the follow-up on %1 in the appointment book?").arg(format::ymd(day)));
     ASSERT_TRUE(closed());
-    // Exactly one: the failed try left nothing behind and the second did not book twice.
-    EXPECT_EQ(bookedFor(day).size(), 1);
+    // Exactly one on yes: the failed try left nothing behind and the second did not book twice.
+    // None on no: the earlier yes is not carried over.
+    EXPECT_EQ(bookedFor(day).size(), book ? 1 : 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(SecondAnswer, VisitFailedBookingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Yes" : "No");
+                         });
